CheckModuleFile is meant to refuse a module copied short of its section header table, but a file with more sections than e_shnum can express is only checked for one section header. Such a cut copy should be refused as truncated too, since it is incomplete.

The section header table check computes the table's end from e_shoff, a count and e_shentsize, and refuses the file when that end lies past FileSize. The count is e_shnum, or 1 when e_shnum is zero. In ELF, however, a zero e_shnum with a nonzero e_shoff has a defined meaning: a file with 65280 or more sections stores the real count in sh_size of its first section header. With a count of 1, the check covers just that first header, and a copy cut anywhere after it passes.

Take e_shoff 5000000, e_shentsize 64 and 70000 sections, in a copy cut to 6000000 bytes. At present SectionsEnd is 5000064, which lies within the file, so this check lets the copy through. With the real count, SectionsEnd is 9480000, and the file is refused with the existing "section header table" reason, giving 9480000 bytes needed against 6000000 present. A file whose e_shnum is 3 still uses 3 and costs no extra read.

I put the count in a small helper beside End and leave the comparison and the refusal where they are. The first header is read only when e_shnum is zero, through ReadAllAt, so nothing is allocated. Dropping the fallback to 1 would be wrong, because a zero e_shnum can also accompany a first header whose sh_size is zero, and that file must keep its present result. The helper also returns 1 when e_shentsize is not the size of Elf64_Shdr, when the first header is outside the file or cannot be read, or when its type is not SHT_NULL. In that last case the bytes are not a genuine first header, and their sh_size should not cause a refusal.

A damaged sh_size could make the multiplication by e_shentsize wrap around to a small number, so I cap the count at UINT64_MAX divided by the header size; End already handles overflow of the sum. A test should pin down a zero e_shnum with a large sh_size, both with the whole table present and with it cut short, and also the case where sh_size is zero.

@@ -79,6 +79,21 @@
 std::uint64_t End(std::uint64_t Offset, std::uint64_t Size)
 {
     return Offset > UINT64_MAX - Size ? UINT64_MAX : Offset + Size;
+}
+
+// How many section headers the file has. A count too large for e_shnum leaves zero there and
+// stands in the size field of the first section header, whose type is SHT_NULL.
+std::uint64_t SectionCount(int File, const Elf64_Ehdr& Header, std::uint64_t FileSize)
+{
+    if (Header.e_shnum != 0)
+        return Header.e_shnum;
+    Elf64_Shdr First;
+    if (Header.e_shentsize != sizeof First || End(Header.e_shoff, sizeof First) > FileSize
+        || !ReadAllAt(File, &First, sizeof First, static_cast<off_t>(Header.e_shoff))
+        || First.sh_type != SHT_NULL)
+        return 1;
+    // Capped so that the size of the whole table does not overflow.
+    return std::clamp<std::uint64_t>(First.sh_size, 1, UINT64_MAX / sizeof First);
 }
 
 using ModuleFile::ThisMachine;
@@ -265,7 +280,7 @@
     // The section header table comes last in the file; a copy cut short of it is incomplete
     // even where the loadable part happens to be whole.
     if (Header.e_shoff != 0) {
-        const std::uint64_t Count = Header.e_shnum != 0 ? Header.e_shnum : 1;
+        const std::uint64_t Count = SectionCount(File, Header, FileSize);
         const std::uint64_t SectionsEnd = End(Header.e_shoff, Count * Header.e_shentsize);
         if (SectionsEnd > FileSize) {
             Refuse(Result, Prefix, Name, Truncated("section header table", SectionsEnd, FileSize));
